A registration block can fail to match the very field layout that was just stored in it, which happens when a field name is shorter than ten bytes. Conversely, a block in which no layout was ever stored matches a layout of empty entries. A layout with short names should match after it is stored, and a blank block should match no layout. Otherwise the check cannot be trusted to recognise the registered table.

SetLayout and LayoutMatches disagree about what a stored name is. SetLayout always writes kNameLen, which is 10, as the length byte, and it fills a shorter name up with zeros. LayoutMatches compares that length byte with the size of the name it is given, so it expects the unpadded length. The two agree only when the caller's name is already ten bytes long.

Take an entry with Name "FIO" and Len 30. SetLayout stores length byte 10, then the three letters and seven zeros, then 30. When LayoutMatches gets the same entry, it compares 10 with 3 and returns false. The opposite error appears with a zeroed block and five default entries, whose names are empty and whose Len is 0. The length byte 0 equals the size 0, Layout reads back an empty name and a zero length, and the result is true, although nothing was ever stored. That also contradicts the present comment, which says that a block whose length is not 10 matches no table.

I want one rule for the ten stored bytes, used by both functions. A small helper, StoredName, resizes a copy of the name to kNameLen, which cuts or zero-fills it exactly as the loop in SetLayout does now. SetLayout copies its result into the block, so the bytes it writes stay the same and existing registrations remain valid. LayoutMatches first requires the length byte to be kNameLen, then compares the stored name with the padded one and the two Len values. With that, the "FIO" entry matches after it is stored, and the zeroed block is refused at its first entry. The alternative is to let SetLayout write the real length of a short name, but that would change the stored format, which I do not want to touch.

Names longer than ten bytes need care, because padding and cutting go through the same helper. If LayoutMatches simply compared the cut form, an eleven-byte name would match a block that holds only its first ten bytes, and the difference in the last byte would go unnoticed. Such a name gets false today, so I keep an explicit size check that returns false for it. A damaged length byte such as 200 is still refused, because the byte itself is tested before Layout caps it.

The registration window stores TelBase->FieldLayout() and also checks it with LayoutMatches. Names read from a table should already be ten bytes with their NULs included, so those calls should get the same answers as before. A test should store a layout with short names and expect a match, then change one Len and expect none. It should also check that a fresh block refuses a default layout, that an eleven-byte name is refused against its own first ten bytes, and that the raw bytes written for a short name are 10, the letters and zeros.

@@ -21,6 +21,14 @@
 constexpr std::size_t kFieldLenAt = 12;  // within an entry
 constexpr std::size_t kFileNameAt = 74;
 constexpr std::size_t kStreetCountAt = 332;
+
+// The ten name bytes as an entry keeps them: a longer name is cut, and a shorter one is filled up
+// with zeros.
+std::string StoredName(const std::string& name) {
+    std::string stored = name;
+    stored.resize(kNameLen, '\0');
+    return stored;
+}
 
 }  // namespace
 
@@ -46,11 +54,9 @@
 void RegistrationBlock::SetLayout(const store::FieldLayoutEntries& layout) {
     for (std::size_t e = 0; e < layout.size(); ++e) {
         const std::size_t at = kLayoutAt + e * kEntrySize;
-        const std::string& name = layout[e].Name;
+        const std::string name = StoredName(layout[e].Name);
         bytes_[at] = static_cast<std::uint8_t>(kNameLen);
-        // Names longer than ten bytes are cut, and shorter ones are filled up with zeros.
-        for (std::size_t i = 0; i < kNameLen; ++i)
-            bytes_[at + 1 + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+        std::copy(name.begin(), name.end(), &bytes_[at + 1]);
         platform::PutLE16(&bytes_[at + kFieldLenAt], layout[e].Len);
     }
 }
@@ -58,12 +64,13 @@
 bool RegistrationBlock::LayoutMatches(const store::FieldLayoutEntries& layout) const {
     for (std::size_t e = 0; e < layout.size(); ++e) {
         const std::size_t at = kLayoutAt + e * kEntrySize;
-        // The stored name is compared with its length byte: a block whose
-        // length is not 10 matches no table.
-        if (bytes_[at] != layout[e].Name.size()) return false;
-        // Layout caps the length byte, so a stored 200 would look like 10 here; the test above has
-        // compared the byte itself.
-        if (Layout(e) != layout[e]) return false;
+        // SetLayout writes 10 as the length byte of every name, so a block with any other, a blank
+        // one included, matches no table. Layout caps the byte, so it is tested here itself.
+        if (bytes_[at] != kNameLen) return false;
+        // The block holds ten bytes of a name at most: a longer one cannot be told from its cut form.
+        if (layout[e].Name.size() > kNameLen) return false;
+        const store::FieldLayoutEntry stored = Layout(e);
+        if (stored.Name != StoredName(layout[e].Name) || stored.Len != layout[e].Len) return false;
     }
     return true;
 }
